The data-directory reload test checks the material count and the current material, but not the order of the materials list. Reload promises to keep that order, so the test should also cover a reload in CAS order after a material has disappeared from the tables.

After its successful reload, the data-directory test compares `MaterialCount` with the size of `content.materials` and the current CAS number with `cas`. Neither value depends on how the list is sorted. If `Reload` fell back from CAS order to name order, the count and the current material would be the same, and both checks would still pass. `MainSession` documents the list order as one of the things `Reload` keeps, so this is a promise that these checks leave open.

I want to check the sequence of rows as well as `listOrder()`, because the reported order could be right while the rows are built differently. A small helper, `listedCas`, selects each row and collects its CAS number. It starts at row 1 because row 0 of the materials list is the title. The alternative is to sort the sample's CAS numbers in the test, but that would duplicate the engine's collation there. Comparing the list before and after the reload avoids this.

Reloading unchanged files would be a weak case, so I take the last material, 999-98-0, out of `content` again and write the tables once more. This also covers a list that gets shorter. For example, if the listed numbers are A, B and 999-98-0, the expected list after the reload is A, B. If the reload returned to name order, `listOrder()` would give "Name" and the comparison with "CAS" would fail, whereas the present checks notice nothing.

The helper moves the current row, so the test has to select the material with `cas` again before the reload. It does so once more after the second walk, because the failed reload that follows should start from a known material. The row is the index in `listed` plus one. The removal happens in `content` itself, so its size still matches the tables on disk for any later count comparison. The failed reload now also starts from CAS order.

@@ -52,6 +52,16 @@
             [scan] { return scan->text(model::fields::name).startsWith(QLatin1Char('A')); });
         session.Select(1);
     }
+    // The CAS numbers of the materials list, row by row; the last row is current afterwards.
+    static QStringList listedCas(ui::MainSession& session)
+    {
+        QStringList result;
+        for (int row = 1; row < session.rowCount(); ++row) {
+            session.selectRow(row);
+            result.append(session.dataset(TableMaterial)->text(model::fields::cas));
+        }
+        return result;
+    }
     static int countA(const data::DatabaseContent& content)
     {
         return static_cast<int>(std::count_if(
@@ -183,6 +193,19 @@
         QCOMPARE(session.MaterialCount, static_cast<int>(content.materials.size()));
         QCOMPARE(session.dataset(TableMaterial)->text(model::fields::cas), cas);
 
+        // In CAS order too, and with the new material gone again.
+        session.SetListOrder(QStringLiteral("CAS"));
+        QStringList listed = listedCas(session);
+        session.selectRow(static_cast<int>(listed.indexOf(cas)) + 1);
+        content.materials.pop_back();
+        data::writeDatabase(tmp.path(), content);
+        session.Reload();
+        QCOMPARE(session.listOrder(), QStringLiteral("CAS"));
+        QCOMPARE(session.dataset(TableMaterial)->text(model::fields::cas), cas);
+        QVERIFY(listed.removeOne(QStringLiteral("999-98-0")));
+        QCOMPARE(listedCas(session), listed);
+        session.selectRow(static_cast<int>(listed.indexOf(cas)) + 1);
+
         QVERIFY(QFile::remove(data::Database::findFileIn(tmp.path(), model::tables::supplier)));
         bool failed = false;
         try {
